Some problems with the fuzz regression replay pass unnoticed. A saved input that cannot be opened is replayed as an empty one and counted as passing, and a target directory that exists but cannot be listed is skipped without a word. A fault case with an unknown file id quietly runs as a different kind of stream. These situations should fail with a message naming the culprit, while a target without a saved-input directory stays acceptable. Inputs that end before the file's first byte also deserve direct coverage in the picture, bitmap and resume runs.

The replay exists to prove that inputs which once broke a fuzz target now pass, so its worst failure is to report success without having run them. ReadFile allows exactly that. It constructs an ifstream, never looks at its state, and builds a vector from stream iterators. If the open fails, both iterators compare equal at once and the result is an empty vector, which looks the same as a saved input of zero bytes.

Take a saved picture input that the test process has no permission to read. Under the present lines ReadFile returns zero bytes, target.run receives an empty input, the verdict is presumably fine because there is no file content to trip over, and replayed goes up by one. The final EXPECT_GT is satisfied as well, so the broken entry even helps to hide itself. With the new lines the read returns nullopt, ADD_FAILURE names the target and the file name together with the reason, and the loop continues without counting that entry. The other saved inputs still run, so one bad entry does not mask a real regression in another.

I could make ReadFile check the stream, but the host library already declares ReadWholeFile, which returns an optional vector and gives the reason for a failure. That is precisely the distinction missing here, so I use it and drop the local helper. A file that really is empty should still come back as an empty vector and be replayed, which matters because an empty input is a legitimate fuzz input. The header's contract says nullopt means failure, so I rely on that rather than on the size of the result.

The directory listing has a similar hole. The directory_iterator constructor takes an error_code, and on failure it yields an end iterator, so the loop body never runs and nobody looks at error afterwards. I check it after the loop. I don't want to demand that each target has a directory, because a target may simply have nothing saved yet, so no_such_file_or_directory stays acceptable. Anything else, such as denied permission or a plain file where the directory belongs, now fails with the target name and the system's message. An error while advancing the range-for loop already throws, which GoogleTest reports as a failure, so the loop itself can stay as it is.

The third hole is the mapping from a fault case's fileId to the choice byte. Its last branch gives 3 to whatever is not one of the three picture ids, although 3 is meant for RAZORI_FILE_EMBEDDED. Consider a case whose fileId is left at its default of 0. It gets id 3, and since it is not an embedded stream it goes to RunPicture, which selects by the byte modulo 3 and therefore opens it as 1510. RunResume selects modulo 4 and opens the same bytes as 5015. Both runs could pass while neither tests what the case describes. The new check catches id 3 combined with any fileId other than RAZORI_FILE_EMBEDDED, reports the case name and the id, and moves on to the next case.

I considered making the mapping a separate function returning an optional, but one condition after the existing expression is enough, and the values for the four known ids stay as they are. The fault cases are described as covering pictures and bitmap streams with the known ids, so I expect this check to be silent today.

Since an unreadable file used to be disguised as an empty input, it is worth testing genuinely short inputs on purpose. The run contract says that missing choice bytes count as 0, and nothing in the replay guarantees that such an input has been saved. The picture run has three choice bytes, the bitmap run two and the resume run six, so I record that number beside each target. The new test then goes from length 0 up to and including that count, which covers both a truncated choice header and a complete header followed by an empty file.

For the contents I fill the bytes with 0x01, 0x03 or 0x80. As a break choice these mean always answering 0, always answering 2, and always answering 1 with 0x10000 added. As a file choice they allow 64-bit positioning, additionally null its slots, or make the first read fail. A fill of 0x00 would add nothing, because it equals the missing bytes already covered by length 0. For example, two bytes of 0x03 given to the picture run select file id 1510 and break answer 2, and the absent file choice counts as 0.

The new test asserts only that the verdict is ok, which is the promise the runs make for any input, and it does not guess at statuses or output counts. The trace gives the target, the length and the fill value, so a failure can be rebuilt by hand. I don't add a test that provokes an unreadable file, because permissions behave differently between platforms and for privileged users. Those failure paths are short enough to check by reading them.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/stream_runs.h"
+#include "host/host_file.h"
 #include "tests/faults/fault_run.h"
 
 namespace razori::fuzz {
@@ -23,17 +23,13 @@
 struct Target {
     const char* name;
     RunFn run;
+    size_t choices;  // bytes of host choices before the file
 };
 constexpr Target kTargets[] = {
-    {"picture", &RunPicture},
-    {"bitmap", &RunBitmap},
-    {"resume", &RunResume},
+    {"picture", &RunPicture, 3},
+    {"bitmap", &RunBitmap, 2},
+    {"resume", &RunResume, 6},
 };
-
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TEST(FuzzRegressions, EverySavedInputPassesItsTargetsChecks) {
     const fs::path root = fs::path(RAZORI_SOURCE_DIR) / "fuzz" / "regressions";
@@ -42,14 +38,42 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(root / target.name, error)) {
             if (!entry.is_regular_file()) continue;
-            std::vector<uint8_t> input = ReadFile(entry.path());
-            Verdict verdict = target.run(input);
+            std::string reason;
+            const std::optional<std::vector<uint8_t>> input =
+                host::ReadWholeFile(entry.path().string(), &reason);
+            if (!input) {
+                ADD_FAILURE() << target.name << "/" << entry.path().filename().string()
+                              << " cannot be read: " << reason;
+                continue;
+            }
+            Verdict verdict = target.run(*input);
             EXPECT_TRUE(verdict.ok()) << target.name << "/" << entry.path().filename().string()
                                       << ": " << verdict.problem;
             ++replayed;
         }
+        // A target with nothing saved may have no directory; one that is
+        // there must be listed.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << target.name << " cannot be listed: " << error.message();
     }
     EXPECT_GT(replayed, 0u) << "no inputs under " << root.string();
+}
+
+// Inputs that end inside the host choices or right after them: the missing
+// bytes count as 0 and the file is empty.
+TEST(FuzzRuns, InputsWithoutAFilePassEveryRun) {
+    constexpr uint8_t kFills[] = {0x01, 0x03, 0x80};
+    for (const Target& target : kTargets) {
+        for (uint8_t fill : kFills) {
+            for (size_t size = 0; size <= target.choices; ++size) {
+                SCOPED_TRACE(std::string(target.name) + ", " + std::to_string(size) +
+                             " bytes of " + std::to_string(fill));
+                const std::vector<uint8_t> input(size, fill);
+                Verdict v = target.run(input);
+                EXPECT_TRUE(v.ok()) << v.problem;
+            }
+        }
+    }
 }
 
 // The fault cases' streams under a spread of host choices: every break
@@ -65,6 +89,12 @@
                            : c.fileId == RAZORI_FILE_PICT2 ? 1
                            : c.fileId == RAZORI_FILE_PICT  ? 2
                                                            : 3;
+        // 3 stands for the embedded id alone; the runs would open any other
+        // id that got it as something else.
+        if (id == 3 && c.fileId != RAZORI_FILE_EMBEDDED) {
+            ADD_FAILURE() << c.name << ": no run opens file id " << c.fileId;
+            continue;
+        }
         for (uint8_t breaks : kBreaks) {
             for (uint8_t file : kFiles) {
                 SCOPED_TRACE(c.name + ", breaks " + std::to_string(breaks) + ", file " +
